Make the rules for the supported rootfs types readable and changeable in one place. Today the knowledge that a type owns a certain source field, refuses the fields of the others and may or may not do without an image is spread over the validation branches, the check for objects without a type and the selection of the final image. Supporting or altering a type means finding all of them, and a missed one silently accepts a contradictory request. Accepted requests, refusal texts and the order in which refusals are chosen must stay exactly as they are.

The validation of a typed rootfs object is a chain of three branches, one each for "s3", "image" and "local", followed by "unsupported rootfs type". The branches have the same shape: first refuse the source fields that belong to the other two types, then require the type's own field in a usable form. Only the names, the test of the own field and the two messages differ, yet the shape is written out three times.

The real cost is in how the forbidden fields are expressed. Each branch lists by hand the complement of its own field: "s3" lists path and imageurl, "image" lists path and storageInfo, and "local" lists imageurl and storageInfo. The check for an object without a type lists all three once more. These four lists have to agree, and nothing in the code makes them agree. If a fourth type with its own source field appeared and one list were forgotten, an object carrying two sources would pass that check without any refusal.

The selection holds further pieces of the same knowledge. It assigns the literal "image" in two places, and it compares the type with "s3" to decide whether a request without a snapshot or a default profile may omit the image. That last comparison is a property of the type, but a reader of the validation branches would not learn about it there.

I therefore want a small constant table, kSourceRules, with one row per type. A row holds the type name, its source field, the function that tests that field, the refusal for a foreign field, the refusal for a missing or unusable own field, and whether the type still needs an image. The forbidden fields are not stored at all. They follow from the table, because they are the fields of the other rows, and this removes the lists that could drift apart.

A lighter alternative is to keep the chain and pull the repeated shape into a helper that takes the two forbidden names, the own name and the messages. It shortens the branches, but each call still spells out its complement by hand and the "s3" exemption stays where it is, so the cause remains. A class hierarchy with one class per type goes too far the other way: the types differ in a few values and in one test, which is data and not behaviour.

The own-field test needs a function because the types do not ask for the same thing. An image needs a non-blank string in imageurl and a local root filesystem needs one in path, and nonblank_string already answers both. S3 needs storageInfo to be a JSON object, so I add object_member with the same signature. A plain function pointer in the row is enough, and the table can stay constexpr because the address of a function is a constant expression.

The messages stay as whole literals in the rows. I could compose them from the field names, but the present texts are not regular. The S3 text says "S3" while the type is "s3", it names path before imageurl, and it asks for "an object storageInfo" where the others ask for a non-empty value. Since clients may see these sentences, composing them risks changing them for little gain. The price is that a new row also requires a look at the foreign texts of the existing rows, and I say so in the comment above the table.

The order of refusals needs care, because the first failing rule decides the message. Today a foreign field is reported before a missing own field. For {"type": "s3", "path": "/srv/root"} both conditions fail, and the present code answers "S3 rootfs cannot contain path or imageurl". With the table, the rule for "s3" is found, names_source sees path from the "local" row and returns true, and the same foreign text is used before storageInfo is examined. The unknown type moves from the end of the chain to the front, but it excludes the other cases, so nobody can observe the move. An object with type "S3" still gets "unsupported rootfs type", since the match remains exact.

The object without a type uses the same helper with no rule excepted. For {"path": "/srv/root"} the present condition finds path and refuses with "rootfs source fields require type". The new condition walks all three rows, finds path as the field of "local", and leads to the same refusal. An object with only {"readonly": true} has no source field in any row and passes this check in both forms.

Presence keeps its present meaning. A foreign field counts as soon as the key exists, even with the value null, because both forms use contains. The own field must satisfy its test, so a storageInfo given as a string is refused with "S3 rootfs requires an object storageInfo" before and after. The separate test for presence of storageInfo disappears, because object_member returns false for an absent key as well.

The image exemption is the subtlest part. In the case with neither a snapshot nor a profile, the present condition refuses a blank imageurl unless the type is "s3". That includes "local": an object with type "local" and path "/srv/root" passes the validation, but with a blank image the selection answers "image required". It would be tempting to mark "local" as not needing an image once the property is visible in a row. That would change a result, so its needs_image is true, and only the "s3" row says false.

An empty type is possible at that point too, namely when neither a type nor an image was given. It has no row, so find_source_rule returns null, and the condition must treat null as needing an image. Testing only rule->needs_image would dereference null for the most ordinary faulty request, one with no image at all. With the null test in front, that request still yields "image required", as the comparison with "s3" does today.

The two assignments of "image" in the selection use a named constant, kImageType, which is also the type in the table row. This ties the derived type to a supported one. The public functions keep their signatures, and translate.cpp goes on calling select_rootfs with a create and a default profile. The helpers and the table live in the unnamed namespace, so no other part of the program can come to depend on them. The only new includes are the standard headers algorithm and array.

Tests should pin the behaviour that the table now carries. The most useful one goes through each type with each foreign field and compares the exact message, also with the own field absent so that the order is fixed. Others should cover an unusable own field per type, an untyped object with each source field, and the image requirement for a missing type, for "local" and for "s3" without a snapshot or profile. Such tests hold for the present code as well, so they can show that the restructuring changes no result.

@@ -3,10 +3,13 @@
  * the rootfs member as an image name, as JSON text or as an object; both object forms go through
  * validate_rootfs_object before being merged with the request's own image and runtime. A snapshot
  * or a default profile then lifts the demand for an image. read_only answers its question from the
- * finished selection.
+ * finished selection. kSourceRules states what each rootfs type requires and refuses; the
+ * validation and the selection both consult it.
  */
 #include "apiserver/contract/rootfs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/unicode.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace unicode = core::unicode;
+
+// A member present as a JSON object.
+bool object_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object();
+}
 
 // A member present as a JSON string that is not blank.
 bool nonblank_string(const nlohmann::json& object, const char* key) {
@@ -27,6 +36,55 @@
 }
 
 Status refuse(const char* message) { return invalid(message); }
+
+// The type of a root filesystem that is named by an image reference.
+constexpr std::string_view kImageType = "image";
+
+// What sets one rootfs type apart from the others. The fields it cannot contain are not listed:
+// they are the source fields of the other rules.
+struct SourceRule {
+  std::string_view type;  // matched exactly
+  const char* field;      // the source field that belongs to this type
+  bool (*usable)(const nlohmann::json& object, const char* key);  // the test of that field
+  const char* foreign;  // refusal when another type's source field is present
+  const char* missing;  // refusal when its own field is absent or not usable
+  bool needs_image;     // an image is required when no snapshot or profile applies
+};
+
+// A new row makes the other types refuse its field; their `foreign` texts must then name it too.
+constexpr std::array kSourceRules = {
+    SourceRule{.type = "s3",
+               .field = "storageInfo",
+               .usable = object_member,
+               .foreign = "S3 rootfs cannot contain path or imageurl",
+               .missing = "S3 rootfs requires an object storageInfo",
+               .needs_image = false},
+    SourceRule{.type = kImageType,
+               .field = "imageurl",
+               .usable = nonblank_string,
+               .foreign = "image rootfs cannot contain path or storageInfo",
+               .missing = "image rootfs requires non-empty imageurl",
+               .needs_image = true},
+    SourceRule{.type = "local",
+               .field = "path",
+               .usable = nonblank_string,
+               .foreign = "local rootfs cannot contain imageurl or storageInfo",
+               .missing = "local rootfs requires non-empty path",
+               .needs_image = true},
+};
+
+// The rule of `type`, or null when the type is empty or unsupported.
+const SourceRule* find_source_rule(std::string_view type) {
+  const auto it = std::ranges::find(kSourceRules, type, &SourceRule::type);
+  return it != kSourceRules.end() ? &*it : nullptr;
+}
+
+// True when the object has a source field other than that of `own`; a null `own` excepts none.
+bool names_source(const nlohmann::json& object, const SourceRule* own) {
+  return std::ranges::any_of(kSourceRules, [&object, own](const SourceRule& rule) {
+    return &rule != own && object.contains(rule.field);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
   const bool typed = present("type");
   // Without a type the object is a mere overlay: {"readonly": true} beside image "app:1" is fine,
   // but a source field would be ambiguous.
-  if (!typed && (present("imageurl") || present("path") || present("storageInfo"))) {
+  if (!typed && names_source(object, nullptr)) {
     return std::unexpected(refuse("rootfs source fields require type"));
   }
   if (typed) {
@@ -54,33 +112,12 @@
     if (!unicode::is_blank(image)) {
       return std::unexpected(refuse("image and rootfs source are mutually exclusive"));
     }
-    // nonblank_string has already shown this to be a string, so get_ref cannot throw. The match is
-    // exact, and each type refuses the other types' source fields before asking for its own.
-    const auto& type = object.at("type").get_ref<const std::string&>();
-    if (type == "s3") {
-      if (present("path") || present("imageurl")) {
-        return std::unexpected(refuse("S3 rootfs cannot contain path or imageurl"));
-      }
-      if (!present("storageInfo") || !object.at("storageInfo").is_object()) {
-        return std::unexpected(refuse("S3 rootfs requires an object storageInfo"));
-      }
-    } else if (type == "image") {
-      if (present("path") || present("storageInfo")) {
-        return std::unexpected(refuse("image rootfs cannot contain path or storageInfo"));
-      }
-      if (!nonblank_string(object, "imageurl")) {
-        return std::unexpected(refuse("image rootfs requires non-empty imageurl"));
-      }
-    } else if (type == "local") {
-      if (present("imageurl") || present("storageInfo")) {
-        return std::unexpected(refuse("local rootfs cannot contain imageurl or storageInfo"));
-      }
-      if (!nonblank_string(object, "path")) {
-        return std::unexpected(refuse("local rootfs requires non-empty path"));
-      }
-    } else {
-      return std::unexpected(refuse("unsupported rootfs type"));
-    }
+    // nonblank_string has already shown this to be a string, so get_ref cannot throw.
+    const SourceRule* rule = find_source_rule(object.at("type").get_ref<const std::string&>());
+    if (rule == nullptr) return std::unexpected(refuse("unsupported rootfs type"));
+    // The other types' source fields are refused before the type's own field is asked for.
+    if (names_source(object, rule)) return std::unexpected(refuse(rule->foreign));
+    if (!rule->usable(object, rule->field)) return std::unexpected(refuse(rule->missing));
   }
   auto rootfs = read_rootfs(object);
   if (!rootfs) return std::unexpected(refuse("invalid rootfs"));
@@ -110,7 +147,7 @@
       if (unicode::is_blank(text) || !unicode::is_blank(create.image)) {
         return std::unexpected(refuse("invalid or conflicting rootfs image"));
       }
-      selection.rootfs.type = "image";
+      selection.rootfs.type = kImageType;
       selection.rootfs.imageurl = text;
     }
   } else if (create.rootfs.is_object()) {
@@ -135,7 +172,7 @@
   // The image must be filled in before the type is derived from it: a request with just image
   // "app:1" ends up with type "image". With neither a type nor an image, both stay empty.
   if (rootfs.imageurl.empty()) rootfs.imageurl = create.image;
-  if (rootfs.type.empty() && !rootfs.imageurl.empty()) rootfs.type = "image";
+  if (rootfs.type.empty() && !rootfs.imageurl.empty()) rootfs.type = kImageType;
 
   // A snapshot comes first, then the default profile, then the plain case. With a snapshot the
   // runtime may remain empty, since neither the profile's runtime nor the built-in default is
@@ -146,9 +183,10 @@
   } else if (default_profile) {
     if (selection.runtime.empty()) selection.runtime = default_profile->rootfs.runtime_class;
   } else {
-    // With no snapshot or profile to supply a filesystem, the request must name an image itself;
-    // an s3 source is exempt because it is described by storageInfo.
-    if (unicode::is_blank(rootfs.imageurl) && rootfs.type != "s3") {
+    // With no snapshot or profile to supply a filesystem, the request must name an image itself,
+    // unless the rule of its type exempts it. An empty type has no rule and so no exemption.
+    const SourceRule* rule = find_source_rule(rootfs.type);
+    if (unicode::is_blank(rootfs.imageurl) && (rule == nullptr || rule->needs_image)) {
       return std::unexpected(refuse("image required"));
     }
     if (selection.runtime.empty()) selection.runtime = std::string(kDefaultRuntime);
